When the script editor holds characters that Windows-1250 lacks, the refusal to switch to that encoding and the question before a save both list those characters, but neither says where they are. In a long script the user has to hunt for them, and some, such as a zero-width space, can hardly be seen at all. After the refusal, or after answering No to the offer of UTF-8, the editor should show and select the first character that does not fit, even inside a folded block. The text and the chosen encoding must stay as they are.

Two paths tell the user that some characters do not fit Windows-1250. settleEncodingBeforeSave asks whether to write the whole file in UTF-8 and returns false when the answer is not Yes. EncodingIndicator::saveAs informs the user that the switch is refused, restores the check mark through updateShown and returns. Both messages carry characterList(lacking), which is only the characters joined with commas. Nothing in either path says where a character stands, and the editor is left wherever the caret happened to be.

That leaves the user with a chore. Someone who answers No wants to keep Windows-1250, so the next thing to do is to replace the offending character, and the same is true after the refusal. Typing a pasted character into a search is awkward, and a zero-width space appears in the message as nothing between two commas. The program can find the place itself, so I let the editor select the first such character once the box is closed.

The search has to agree with the conversion that decides what is lacking. fileBytesOfEditor drops a leading byte-order mark, turns each UTF-8 sequence into its CP1250 byte and leaves a byte that is no UTF-8 sequence as it stands. firstLackingInCp1250 therefore walks the bytes with utf8SequenceAt and cp1250Byte under the same three rules and returns the first sequence for which cp1250Byte gives a negative value. charactersLackingInEncoding probably rests on the same conversion, since it is described as listing what the file's encoding cannot hold. UTF-8 can hold every character, so Windows-1250 is the one encoding the search needs to know.

A shorter way would be to take the first entry of lacking and look up its UTF-8 bytes with indexOf. I decide against it for two reasons. It relies on lacking being in text order, which the declarations do not promise. It also goes wrong when U+FEFF occurs both as the leading mark and again later in the text: the list names the later one, while indexOf finds the mark at byte 0, which causes no loss at all.

Take the text "ab", a line feed, then "żЖ". The editor holds "ab" in bytes 0 and 1, the line feed in byte 2, ż in bytes 3 and 4, and Ж in bytes 5 and 6. Today a No returns false and the caret stays where it was. With the new code the walk passes ż, because Windows-1250 has a byte for it, and stops at Ж with position 5 and length 2. In the zero-based numbering of QsciScintilla, the selection then runs from line 1, index 1 to line 1, index 2.

Now take a UTF-8 file with a byte-order mark followed by "aЖ", for which the user picks the Windows-1250 save action. The message lists Ж alone, because the mark is dropped in the conversion. The walk starts at byte 3, passes the one-byte "a" and returns position 4 with length 2. If it started at byte 0, it would return the mark itself and select something the message never mentions.

Scintilla positions are byte offsets, while setSelection takes lines and character indexes, so selectFirstLacking converts both ends with lineIndexFromPosition. An emoji takes four bytes, and converting its end as well avoids any assumption about how many index steps it counts for. The editor also folds, so a selection could land on a hidden line. Calling ensureLineVisible first unfolds that line, and setSelection then brings the caret into view.

The order matters too. In settleEncodingBeforeSave the selection must happen only when the question is declined, because after a Yes the encoding becomes UTF-8, nothing is lacking any more and the user's caret should not jump. In saveAs it comes after the message and after updateShown, so the check mark is already right. Each call reads textBytes again, which copies the whole text, but this happens only after the user has closed a box, so the cost is acceptable.

The main window and the Missions.lua window both call settleEncodingBeforeSave before saving and test its result. That result does not change: a No still gives false and a Yes still gives true. What those windows can notice is that a No now replaces the editor's current selection and may unfold a block. Selecting is not an edit, so the modified flag should stay as it was, and setSaveEncoding is not reached in either of the declined cases.

Tests should pin both paths through a replacement Prompts that answers No or accepts the message. With the first example, selectedText should be Ж, while the text, the encoding and the modified flag are unchanged. Further cases worth having are the byte-order mark example, an emoji that has to be selected whole, a lacking character inside a folded block, and a Yes that leaves the caret alone. A text with two lacking characters should select the earlier one, and once it is corrected, a second attempt should select the other.

@@ -3,11 +3,13 @@
  * written. The menu's reopen actions decode the stored bytes again and replace the text, while its
  * save actions leave the text alone and change only the encoding of later saves. Both the switch
  * to Windows-1250 and settleEncodingBeforeSave look for characters that would not fit: the first
- * refuses, the second offers UTF-8.
+ * refuses, the second offers UTF-8. After the refusal, or a No to that offer, the editor selects
+ * the first such character, so that the user sees where it stands and can replace it.
  */
 #include "editor/encodingindicator.h"
 
 #include "common/prompts.h"
+#include "common/textencoding.h"
 #include "editor/codeeditor.h"
 #include "editor/editortexts.h"
 
@@ -29,6 +31,49 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Where one character stands in the editor's bytes; length 0 means no character.
+struct CharacterPlace
+{
+    qsizetype position = 0;
+    int length = 0;
+};
+
+// The first character that Windows-1250 has no byte for. The walk follows fileBytesOfEditor: a
+// leading byte-order mark is passed over because the conversion drops it, and a byte that is no
+// UTF-8 sequence because the conversion keeps it.
+CharacterPlace firstLackingInCp1250(const QByteArray &editorBytes)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(editorBytes.constData());
+    const qsizetype size = editorBytes.size();
+    qsizetype position = editorBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (position < size) {
+        char32_t code = 0;
+        const int length = utf8SequenceAt(bytes + position, size - position, code);
+        if (length > 0 && cp1250Byte(code) < 0)
+            return {position, length};
+        position += qMax(length, 1);
+    }
+    return {};
+}
+
+// Selects the first character that Windows-1250 lacks and scrolls to it; without one the
+// selection stays as it is.
+void selectFirstLacking(CodeEditor &editor)
+{
+    const CharacterPlace place = firstLackingInCp1250(editor.textBytes());
+    if (place.length == 0)
+        return;
+    int line = 0;
+    int index = 0;
+    int endLine = 0;
+    int endIndex = 0;
+    editor.lineIndexFromPosition(static_cast<int>(place.position), &line, &index);
+    editor.lineIndexFromPosition(static_cast<int>(place.position + place.length), &endLine, &endIndex);
+    // The line may be hidden in a folded block.
+    editor.ensureLineVisible(line);
+    editor.setSelection(line, index, endLine, endIndex);
+}
+
 } // namespace
 
 bool settleEncodingBeforeSave(CodeEditor &editor, const QString &fileName)
@@ -36,8 +81,11 @@
     const QString lacking = editor.charactersLackingInEncoding();
     if (lacking.isEmpty())
         return true;
-    if (!prompts().ask(EditorTexts::EncodingLacksQuestion.arg(fileName, characterList(lacking))))
+    if (!prompts().ask(EditorTexts::EncodingLacksQuestion.arg(fileName, characterList(lacking)))) {
+        // The file keeps Windows-1250, so the character is what has to change.
+        selectFirstLacking(editor);
         return false;
+    }
     editor.setSaveEncoding(TextEncoding::Utf8);
     return true;
 }
@@ -102,6 +150,7 @@
             // The click has already flipped the check mark of the menu item, so it is set back to
             // the encoding still in use.
             updateShown();
+            selectFirstLacking(*m_editor);
             return;
         }
     }
